Looking up one option means reading the whole usage text, because --help always prints all of it. When an option's name is the last word, directly after --help or -h, print just that option's entry. Otherwise keep the full text, and mention this use there.

Today answer_help_or_version only asks whether --help or -h occurs among the words, and then writes kUsage, the option lines, the binding paragraph and kUsageEnd. A word after --help has no influence. The entry a user wants is already formatted inside option_lines, but that function always walks the whole of kOptions and appends the two hand-padded entries, so a single entry cannot be had from it.

I let option_lines take a pointer to the one wanted option, with null meaning all of them. Both forms then share the same padding and the same indentation of further help lines, which a separate formatter would have to duplicate. The choice of option belongs in a small helper that looks at the last two words and compares the last one with the names in kOptions.

I require the option name to be the last word on purpose. Someone who puts --help in front of a complete command, as in --help --outfile a.txt, still gets the full usage text, as now. The same holds for --help alone, and for --help followed by a word that is no option name, including --version. With the words --help and --outfile, the present code prints the full text. The new code prints only the entry that starts with "  --outfile OUT", six blanks and its help. With -h in place of --help the result is the same. The function returns true in each of these cases, so the caller still treats the request as answered.

The full text gains one line under the -h, --help entry, indented to column 21, because otherwise nobody would find the short form. A test should pin the single entry for both spellings, the absence of other options in it, and the full text when a value follows the option name. The declaration's comment speaks only of the usage text, so it probably deserves a follow-up.

@@ -41,13 +41,15 @@
 installed as share/doc/helmert7/README.md and shipped in the Windows zip.
 )";
 
-// "  --name VALUE      help", the help's further lines under its first.
-std::string option_lines() {
+// "  --name VALUE      help", the help's further lines under its first; for `only`, an element of
+// kOptions, or for every option when it is null.
+std::string option_lines(const OptionSpec* only) {
   // Help text starts at column 21; a head that long or longer gets two blanks instead, so "
   // --outfile OUT" (15 bytes) gets six and a 25-byte head ends at 27.
   constexpr std::size_t kHelpColumn = 21;
   std::string lines;
   for (const OptionSpec& option : kOptions) {
+    if (only != nullptr && &option != only) continue;
     std::string head = std::string("  ") + option.name + " " + option.value;
     head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
     std::string help = option.help;
@@ -58,10 +60,23 @@
     }
     lines += head + help + "\n";
   }
+  if (only != nullptr) return lines;
   // These two entries sit outside kOptions and are padded by hand to the same column 21.
   return lines +
          "  -h, --help         print this text and exit\n"
+         "                     (--help OPTION at the end: only the entry of OPTION)\n"
          "  --version          print the version and exit\n";
+}
+
+// The option that the last word names directly after --help or -h, else null.
+const OptionSpec* help_topic(const std::vector<std::string>& words) {
+  if (words.size() < 2) return nullptr;
+  const std::string& before = words[words.size() - 2];
+  if (before != "--help" && before != "-h") return nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (words.back() == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // A paragraph broken at blanks into lines of at most `width` bytes.
@@ -113,10 +128,12 @@
 bool answer_help_or_version(const std::vector<std::string>& words, std::ostream& out) {
   // Help is answered before version when both appear; with neither, nothing is written and the
   // caller goes on with the run.
-  if (has_word(words, "--help") || has_word(words, "-h")) {
+  if (const OptionSpec* topic = help_topic(words)) {
+    out << option_lines(topic);
+  } else if (has_word(words, "--help") || has_word(words, "-h")) {
     // The usage head, the option lines, a blank line, the binding paragraph and the closing text,
     // in that order.
-    out << kUsage << option_lines() << '\n' << binding_paragraph() << kUsageEnd;
+    out << kUsage << option_lines(nullptr) << '\n' << binding_paragraph() << kUsageEnd;
   } else if (has_word(words, "--version")) {
     out << "helmert7 " << HELMERT7_VERSION << '\n';
   } else {
